The ledger's placement tests check payments only in the default order of the unpaid list, although the user may also have that list ordered by date or by document number. The generated invoice numbers rise with the dates, so a walk by number would look just like a walk by date. We want the tests to show that money, refunds included, goes to invoices in the order chosen, both when a new payment is placed and when an advance is spent later. A wrong order settles the wrong invoice while the totals still look right.

The placement table runs each case twice: once through ApplyInTurn over a given list of invoices, and once through AllocateFifo over the student's open invoices. The AllocateFifo call stops at c.kind, so its last parameter, the UnpaidOrder, always takes its default. The header declares three orders, Default, ByNumber and ByDate, and this table gives no evidence that the walk obeys the other two.

There is a second, quieter weakness in the data. The invoice helper gets no number here, so the fixture builds one from the Julian day of the date and a running counter. The case dates are d1.addDays(i), which means a later invoice also has a higher number. If AllocateFifo sorted by number when it should sort by date, every case in the table would still come out the same.

I want to fix both weaknesses with one arrangement of the data. Each invoice gets an explicit number, N- followed by the case counter n and then 9 - i, so the oldest invoice has the highest number of its student. The counter keeps numbers distinct across cases, and the last part stays a single digit because a case has at most a handful of invoices. A single digit also avoids any question of whether 10 sorts before 9. The existing cases then become stricter without any change to their expected values, because oldest first no longer coincides with lowest number first.

For the order itself I add a trailing member to the case struct with UnpaidOrder::Default as its initializer. The present cases then stay exactly as they are written, and only the new ones name an order. A separate table would need its own copy of the set-up and of the checks on links, paid amounts and stamps, and those checks are just what the new cases should also go through.

Take invoices of 30 and 80 and a payment of 100. The present table has this as the partial case, and it expects 30.00 on the first and 70.00 on the second. With ByNumber the second invoice has the lower number, so it must take its 80 first and leave 20.00 for the older one. The total placed is 10000 cents both ways, so a check of the sum alone cannot tell the two orders apart; the expected amounts per invoice can.

A payment of 50 over the same two invoices is even clearer. By number, the newer invoice takes all 50 and the older one must have no link, no change in its paid amount and no stamp. By date, the older one takes 30 and the newer one 20. I also want the other rules to hold in the new order, so there is a case where the lowest number belongs to an invoice already paid whole, and one where it belongs to an accounting invoice that a student payment must pass over.

Refunds deserve their own case, because a refund stays on the first invoice that takes any of it. With 100/30 and 100/50 and an amount of -40, the existing expectation is -30.00 on the older invoice, at most what it has paid. By number the first invoice is the one with 50 paid, so the whole 40 fits there and the amount placed is -4000. Here the order changes even the total, which makes this a sharp check.

The chosen variant needs care. ApplyInTurn takes its order from the list it receives and knows nothing of UnpaidOrder, so passing inv unchanged would walk oldest first and contradict the by-number expectations. I therefore build the list in the order under test: for ByNumber the keys are prepended, otherwise appended. The results are still checked against inv, so the expected amounts keep lining up with the invoices of the case. The trace label "(oldest first)" would be wrong for such cases, so it becomes "(all open)", and the comment above the test has to say the same.

The table calls the walk directly, but users reach it through SaveOnOpenInvoices and SpendOverpayment, and both take an order of their own that they have to pass on. A small separate test covers them for all three orders. Two invoices of 60 get numbers that run against their dates. A payment of 50 must land on the first in the order, then an advance of 40 is spent and must put 10 on that same invoice and 30 on the other. With ByNumber the first is the newer invoice; with the other two orders it is the older one.

That test should also pin the money on the payment's side: placed 5000 and rest 0 for the new payment, 4000 before and 0 after for the advance. Since links() reads rows by key, the list of two links probably also shows the sequence in which they were written, not just the amounts. No production code has to change, because the order parameters are already declared; the aim is that a road which drops its order no longer passes unnoticed.

@@ -116,8 +116,8 @@
 }
 
 // Both roads of placing a payment: oldest first over the open invoices, and
-// over the invoices chosen in the list's order (here all of them, oldest
-// first): the same rules give the same links.
+// over the invoices chosen in the list's order (here all of them): the same
+// rules give the same links. A case may ask for another order of the list.
 TEST_F(Ledger, FifoPlacesOldestFirstKeepsKindsApartAndHonoursTheThresholds)
 {
     // the student's invoices, oldest first: what is open, "A" for accounting,
@@ -129,6 +129,7 @@
         int kind;
         Cents used;
         QStringList placed; // per invoice, same order
+        UnpaidOrder order = UnpaidOrder::Default;
     } cases[] = {
         {"exact cover", {"30", "80"}, "110", 0, 11000, {"30.00", "80.00"}},
         {"partial", {"30", "80"}, "100", 0, 10000, {"30.00", "70.00"}},
@@ -145,11 +146,18 @@
         {"a refund a cent paid", {"50/0.01", "100/40"}, "-25", 0, -1, {"-0.01", ""}},
         {"a refund stays whole on its first invoice, at most what it paid", {"100/30", "100/50"}, "-40", 0, -3000,
          {"-30.00", ""}},
+        // the numbers run against the dates: by number the newest comes first
+        {"by date", {"30", "80"}, "50", 0, 5000, {"30.00", "20.00"}, UnpaidOrder::ByDate},
+        {"by number", {"30", "80"}, "100", 0, 10000, {"20.00", "80.00"}, UnpaidOrder::ByNumber},
+        {"by number, the first takes it all", {"30", "80"}, "50", 0, 5000, {"", "50.00"}, UnpaidOrder::ByNumber},
+        {"by number, one paid already", {"15.5", "40", "0"}, "45", 0, 4500, {"5.00", "40.00", ""}, UnpaidOrder::ByNumber},
+        {"by number, kinds apart", {"45", "A30"}, "20", 0, 2000, {"20.00", ""}, UnpaidOrder::ByNumber},
+        {"a refund by number", {"100/30", "100/50"}, "-40", 0, -4000, {"", "-40.00"}, UnpaidOrder::ByNumber},
     };
     int n = 0;
     for (const auto& c : cases) {
         for (const bool chosen : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (chosen ? " (chosen)" : " (oldest first)"));
+            SCOPED_TRACE(std::string(c.name) + (chosen ? " (chosen)" : " (all open)"));
             const int s = student(QStringLiteral("FIFO-%1").arg(++n));
             QList<int> inv;
             QList<Cents> before;
@@ -159,7 +167,9 @@
                 open.remove('A');
                 const QStringList parts = open.split('/');
                 // "0": an invoice of 10 paid whole already
-                const int hd = invoice(s, d1.addDays(i), open == "0" ? "10" : parts[0], kind);
+                // the older the invoice, the higher its number
+                const int hd = invoice(s, d1.addDays(i), open == "0" ? "10" : parts[0], kind,
+                                       QStringLiteral("N-%1-%2").arg(n).arg(9 - i));
                 before << (open == "0" ? 1000 : parts.size() > 1 ? cents(parts[1]) : 0);
                 if (open == "0")
                     exec("UPDATE O_PAVOUT_HD SET APMAKS_SUM = 10 WHERE ISN=:I", {{"I", hd}});
@@ -173,7 +183,15 @@
             const PaymentEntry e = entry(s, c.amount, c.kind);
             const SavedPayment p = SaveAdvance(tr(), e); // a payment row to link to
             const PaymentStamp stamp = ReadPaymentStamp(tr(), p.isn);
-            const Cents used = chosen ? ApplyInTurn(tr(), inv, stamp, e.amount) : AllocateFifo(tr(), s, stamp, e.amount, c.kind);
+            QList<int> turn; // the invoices as the list in the case's order has them
+            for (const int isn : inv) {
+                if (c.order == UnpaidOrder::ByNumber)
+                    turn.prepend(isn);
+                else
+                    turn << isn;
+            }
+            const Cents used = chosen ? ApplyInTurn(tr(), turn, stamp, e.amount)
+                                      : AllocateFifo(tr(), s, stamp, e.amount, c.kind, c.order);
             EXPECT_EQ(used, c.used);
             for (int i = 0; i < inv.size(); ++i) {
                 const QString want = c.placed.value(i);
@@ -197,6 +215,35 @@
     }
 }
 
+// The roads that place on all open invoices hand the order on to the walk.
+TEST_F(Ledger, ANewPaymentAndAnAdvanceSpentLaterFollowTheOrderChosen)
+{
+    int n = 0;
+    for (const UnpaidOrder order : {UnpaidOrder::Default, UnpaidOrder::ByDate, UnpaidOrder::ByNumber}) {
+        SCOPED_TRACE(int(order));
+        const int s = student(QStringLiteral("ORDER-%1").arg(++n));
+        const int older = invoice(s, d1, "60", 0, QStringLiteral("N-%1-2").arg(n));
+        const int newer = invoice(s, d2, "60", 0, QStringLiteral("N-%1-1").arg(n));
+        const int first = order == UnpaidOrder::ByNumber ? newer : older;
+        const int last = order == UnpaidOrder::ByNumber ? older : newer;
+
+        const SavedPayment p = SaveOnOpenInvoices(tr(), entry(s, "50"), order);
+        EXPECT_EQ(p.placed, 5000);
+        EXPECT_EQ(p.rest, 0);
+        EXPECT_EQ(links(p.isn), QStringList{QStringLiteral("%1:50.00").arg(first)});
+
+        // 10 is still open on the first, the rest goes to the other
+        const SavedPayment advance = SaveAdvance(tr(), entry(s, "40"));
+        const SpendResult spent = SpendOverpayment(tr(), advance.isn, nullptr, order);
+        EXPECT_EQ(spent.before, 4000);
+        EXPECT_EQ(spent.after, 0);
+        EXPECT_EQ(links(advance.isn),
+                  (QStringList{QStringLiteral("%1:10.00").arg(first), QStringLiteral("%1:30.00").arg(last)}));
+        EXPECT_EQ(paid(first), 6000);
+        EXPECT_EQ(paid(last), 3000);
+    }
+}
+
 TEST_F(Ledger, UnpaidListHoldsEveryOpenInvoiceInAFixedOrder)
 {
     const int s = student("020202-22222");
